A desktop's description of a bound trigger is read back as a chord only when the blanks around its key names are ASCII whitespace. A translated desktop may put a no-break, narrow no-break or thin space beside the "+" signs, or wrap the text in invisible writing-direction characters (marks, embeddings, isolates). "Ctrl + Shift + R" written that way yields no chord, so we cannot notice that the desktop bound a different one. Such descriptions should give the same chord as the plain text. Descriptions with ordinary ASCII spacing must read as they do today, whatever the process locale.

`chord_of_description` takes text that a desktop wrote for the user and recovers the chord from it. It cuts the description at each "+" and passes every piece through `trimmed`, so that "Ctrl + Shift + R" becomes "Ctrl+Shift+R" before the parser for written text reads it. The result therefore depends on `trimmed` recognising whatever the desktop puts around the names.

Today `trimmed` recognises only what `std::isspace` accepts, and it asks about one byte at a time. The description is very probably UTF-8, because it comes from the desktop portal. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and a narrow no-break space is the three bytes 0xE2 0x80 0xAF. In the default C locale `std::isspace` rejects all of these bytes, so such a blank stays attached to the name beside it.

Take "Ctrl + Shift + R" with a no-break space on both sides of each plus. The first piece is "Ctrl" followed by 0xC2 0xA0, and `trimmed` returns it unchanged, as it does the other two pieces. The parser then gets a modifier name with two stray bytes at its end, which is not a name it knows, so the answer should be `nullopt`. With ordinary spaces the same text gives modifiers 3 (`kCtrl` and `kShift`) and key 0x72, the keysym of the letter r.

The failure is silent, and that makes it worth fixing. The shortcut service compares the chord from the description with the one it asked for, and it acts only when there is a chord and that chord differs. `nullopt` looks the same as a description in words that cannot be read. If the desktop bound Ctrl+Alt+R instead and described it with no-break spaces, the difference would go unnoticed.

Direction characters cause the same problem. Software that shows Latin key names inside right-to-left text may put a left-to-right mark before the name or wrap the whole chord in an isolate. These characters have no width, so the description looks perfectly ordinary on screen. For "Ctrl+R" between U+2066 and U+2069, the present code keeps three extra bytes at the front of "Ctrl" and three at the end of "R". The new code strips both and passes on plain "Ctrl+R".

I want to replace the per-byte test with a small table of blanks, each stored as its complete UTF-8 sequence, and have `trimmed` remove a whole sequence at a time from either end. Switching to `std::iswspace` would mean decoding the text first, would still depend on the locale, and would not count direction marks as space. Removing every listed sequence anywhere in the description would be shorter, but it would turn "Ct rl" into a valid name. Keeping the trim at the ends of each piece preserves the present rule that a blank inside a name stays there.

Matching whole sequences is also safe at the end of a piece. Every multi-byte entry starts with its lead byte, so in valid UTF-8 a suffix match cannot begin in the middle of another character. A loop over single bytes could not promise that: if the process runs under a single-byte locale where 0xA0 counts as a space, `std::isspace` would remove that byte and leave a lone 0xC2 behind. The table lists the six ASCII characters that `std::isspace` accepts in the C locale, so ordinary descriptions are trimmed as before, and the locale no longer has any say. An empty piece matches no entry, because no entry is empty, so both loops stop at once.

The change belongs in this trimming step and not in `parse_chord`. Text that a person types goes to `parse_chord` directly, and what it accepts or refuses should not shift because a desktop formats its labels differently. The comment at the top says that descriptions are stripped of spaces, which becomes too narrow, so it has to mention the direction marks as well. `<cctype>` has no further use once `std::isspace` is gone, while `std::size_t` and `std::string_view` deserve their own headers.

Tests should compare `chord_of_description` with `parse_chord("Ctrl+Shift+R")` for descriptions that use no-break, narrow no-break and thin spaces around the plus signs, and for one wrapped in an isolate pair. One more case should mix an ASCII space with a direction mark on the same side of a name, since that shows the loops go on past the first match. A no-break space in the middle of "Shift" should still give `nullopt`, and "Ctrl+Alt+R" written with no-break spaces should come back as a chord that differs from the wanted one.

@@ -1,13 +1,14 @@
 /*
  * Converts chords between three forms: text a person writes, a Shortcut of modifier bits and an
  * XKB keysym, and the portal's trigger string. Descriptions that come back from a desktop are
- * stripped of spaces and read by the same parser as written text, so both yield equal Shortcuts
- * for the same chord.
+ * stripped of the spaces and direction marks around each name and read by the same parser as
+ * written text, so both yield equal Shortcuts for the same chord.
  */
 #include "platform/portal/trigger.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/chord_text.h"
 
@@ -18,9 +19,47 @@
 // back to a character.
 constexpr std::uint32_t kKeyA = 0x61, kKey0 = 0x30, kKeyF1 = 0xffbe;
 
+// What a desktop may put around a key name, each as its whole UTF-8 sequence: spaces, and the
+// invisible characters that set the writing direction. A fixed list, unlike std::isspace, knows
+// characters of several bytes and does not depend on the locale.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x80\x8e",  // U+200E left-to-right mark
+    "\xe2\x80\x8f",  // U+200F right-to-left mark
+    "\xe2\x80\xaa",  // U+202A left-to-right embedding
+    "\xe2\x80\xab",  // U+202B right-to-left embedding
+    "\xe2\x80\xac",  // U+202C end of an embedding
+    "\xe2\x81\xa6",  // U+2066 left-to-right isolate
+    "\xe2\x81\xa7",  // U+2067 right-to-left isolate
+    "\xe2\x81\xa8",  // U+2068 first strong isolate
+    "\xe2\x81\xa9",  // U+2069 end of an isolate
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -72,9 +111,11 @@
 }
 
 std::optional<Shortcut> chord_of_description(std::string_view description) {
-  // Desktops may write spaces around the "+" signs.
+  // Desktops may write spaces around the "+" signs, no-break ones among them, and direction marks
+  // around the names or the whole text.
   std::string chord;
   // Each piece between plus signs is trimmed by itself: "Ctrl + Shift + R" becomes "Ctrl+Shift+R".
+  // A blank inside a name stays.
   for (std::size_t start = 0;;) {
     const std::size_t plus = description.find('+', start);
     chord += trimmed(description.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
